The box label tests hardly cover the export as a user runs it. `write_box_labels` is only called where it has to fail, so an export that never produced a usable file would go unnoticed. Please check that a successful export writes the labels asked for, whether for the whole collection, one location or the boxes without a location, and decodes just the photos it prints. Failures need more cover too: a location without boxes, and a disk that refuses the file, which must leave an earlier export intact and no stray files behind.

The export call in `failing_write` passes the database, the folder and the time, and the check that follows is `!result.ok`. The rows feeding it are obstacles: a file where the folder should be, a folder where the file should be, and a collection with no box to label. These rows are useful, but an implementation of `write_box_labels` that returned a failure with a path and a message every time would satisfy them. Nothing in them says that the labels reach the disk.

The location is the second gap. `write_box_labels` takes an optional location, and the present call leaves it out. The selection itself is tested on `box_labels`, as the checks around the `Schuur` comment show, but handing the selection on from the export to the PDF is a separate step. If that argument were dropped on the way, a user who asks for the attic would get sheets for the whole house, and these lines would still pass.

I therefore want a data-driven test that exports, requires `result.ok`, compares the path with `box_labels_path` and reads the file back. Its rows cover no choice, two named locations, and the boxes without a location. The last case gets two rows, one with a null `QString` and one with an empty text, because the header describes the empty text as the value for Onbekend, while a null `QString` is also a plausible way to ask for it.

The collection for that test has Slee in Kelder, Molen in box 9 and Bakkerij with Kerk in box 12 in Zolder, and Brug without a location. With no choice, I expect `0 Slee`, `1 Molen`, `2 Bakkerij`, `2 Kerk` and `3 Brug`. With Zolder chosen, I expect `0 Molen`, `1 Bakkerij` and `1 Kerk`. The numbers matter as much as the names, since a chosen location has to start at the first label of the sheet instead of keeping the place it has in the full print.

To read those places I need the grouping that `label_text` now does inline: take the middle of each word, ask `label_at` for the label, and collect the words in a `QMap`. I move it into a helper, `words_by_label`, and let `label_text` use it, so that two copies cannot drift apart. The helper also counts on across pages, so label 3 on page 2 becomes 11. On the single page of `label_text` the keys are the same as before.

There is one trap in counting across pages. `label_at` returns -1 for a point outside the labels, and adding the page offset blindly would turn such a word on page 2 into 7, which is a real label on page 1. The helper therefore keeps -1 as it is. The existing comparison of the keys with 0 and 1 in `label_text` still rejects a stray word.

For the export rows I do not compare full label texts. The exact wording of the heading on a label without a location is something I would only be inferring, and `label_text` already pins the complete text for ordinary labels. Looking up the piece names, sorted, avoids that guess and also does not depend on the order in which the words are read. I do compare the words of the exported file with those of a PDF made directly for the same selection, which shows that the export adds and loses nothing.

A second test covers the size of the job. Eight boxes in Kelder and nine in Zolder each hold one piece with its own photo, and one memory-only `ThumbnailCache` is passed to three exports. Kelder should fill one page exactly, Zolder should need two, and the whole collection three. The count of `decodes()` should go from 8 to 17 and then stay at 17, because the final export prints photos that the cache already holds. If the export ignored the location while collecting photos, the first count would be 17.

Each of those three exports goes to its own folder. With the pinned clock they would otherwise share one file name, and the test would depend on replacement as well, which I prefer to check separately. I also compare the first and last label numbers and how many labels have words, so a gap in the middle of a sheet is noticed.

For a disk that refuses the file I derive a small class from `FileOps`, whose comment says it exists so that a test can make such an operation fail. It throws `FileError` from `write_new_file`, `open_new_file` and `rename`. Overriding only one of them would tie the test to the way the export happens to write, whole or piece by piece. The price is that the failure comes at the first of these steps the export reaches, so the test does not single out a rename that fails after a complete write.

Making the folder read-only is the obvious alternative, but it does not stop a user with administrator rights and behaves differently on Windows. An injected failure behaves the same everywhere. It also shows that the export uses the operations it is given, because an export that bypassed them would succeed and fail the test.

The new test for an earlier file first exports one piece and keeps the bytes. It then adds a second piece and exports again at the same pinned time through the refusing disk. The bytes must be unchanged and the folder must hold that one file. A last export through the ordinary operations must then show both pieces, so the path has not become unusable. That step relies on an existing file being replaced, which is what the comments on `rename` and `write_atomically` promise, and the export probably goes through the latter.

`failing_write` gets two more rows. In the first, `Schuur` has a piece without a box while Zolder still has one, and the export is asked for `Schuur`. Under the present lines the export would cover every location and find the box in Zolder, so this failure cannot be expressed at all. With the location passed on, there is nothing to label and the export must fail. The second row uses the refusing disk on an empty folder. For every row I also require that the export folder lists no files afterwards, which catches a partial file under another name that the `isFile` check on the final path would miss.

Finally, in the overview test I add that the labels of each location from `label_locations`, put one after another, equal the labels of the whole tree, and that `Schuur` gives none. Anyone who prints location by location from that list then gets every label once and in the same order. The new tests that read a PDF begin with `FVM_SKIP_WITHOUT_PDF_TOOLS`, as the comment on that macro asks, and the opening comment of the file should say that exported files are now read back as well.

@@ -4,7 +4,8 @@
  * as a PDF, which outside tools then read back as words, pictures or QR text. Geometry checks
  * share one set of helpers that turn label rectangles into top-left coordinates, so points and
  * pixels can be compared with the same layout. Other tests call the QR text, the thumbnail cache
- * and the export function directly, to pin down length limits, decode counts and failures.
+ * and the export function directly, to pin down length limits, decode counts and failures. The
+ * files that the export writes are read back too, for the whole collection and for one location.
  */
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/file_ops.h"
 #include "core/media/thumbnail_cache.h"
 #include "core/reports/box_labels.h"
 #include "core/reports/qr_code.h"
@@ -86,6 +88,37 @@
         if (label_box_from_top(i).contains(point))
             return i;
     return -1;
+}
+
+// The words of each label, in reading order, under the number of the label. The numbers run on
+// across the pages, so label 3 on page 2 is number 11.
+QMap<int, QStringList> words_by_label(const QString& path)
+{
+    QMap<int, QStringList> words;
+    for (const WordBox& w : pdf_words(path)) {
+        // A word belongs to the label that holds its middle, so a word that sticks out slightly is
+        // still counted with its own label.
+        const int label = label_at({(w.x_min + w.x_max) / 2, (w.y_min + w.y_max) / 2});
+        // A word outside the labels stays under -1 on every page. With the page added, one on page
+        // 2 would pass for a word of label 7 on page 1.
+        words[label < 0 ? -1 : (w.page - 1) * LABELS_PER_PAGE + label] << w.text;
+    }
+    return words;
+}
+
+// Where the pieces with these names are printed, as "1 Kerk" for a piece on label number 1. Only
+// names of one word can be found. The list is sorted, so the order of the words within a label
+// plays no part.
+QStringList places_of(const QStringList& names, const QString& path)
+{
+    const QMap<int, QStringList> words = words_by_label(path);
+    QStringList places;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        for (const QString& word : it.value())
+            if (names.contains(word))
+                places << QStringLiteral("%1 %2").arg(it.key()).arg(word);
+    places.sort();
+    return places;
 }
 
 // What zbarimg reads from a picture: the text of its one QR code.
@@ -104,6 +137,19 @@
         text.chop(1);
     return text;
 }
+
+// A disk that takes no new file, as when it is full. Both ways of writing a file and the renaming
+// are refused, so it makes no difference which of them the export uses. Making folders and removing
+// files still work.
+class DiskWithoutRoom final : public FileOps {
+public:
+    void write_new_file(const std::filesystem::path&, const QByteArray&) override { refuse(); }
+    std::unique_ptr<FileWriter> open_new_file(const std::filesystem::path&) override { refuse(); }
+    void rename(const std::filesystem::path&, const std::filesystem::path&) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { throw FileError(QStringLiteral("no room left on the disk")); }
+};
 
 }  // namespace
 
@@ -121,6 +167,10 @@
     void thumbnails_of_main_photos();
     void thumbnails_through_the_cache_are_decoded_once();
     void every_label_shows_its_own_photos_over_many_sheets();
+    void written_file_holds_the_labels_asked_for_data();
+    void written_file_holds_the_labels_asked_for();
+    void an_export_decodes_only_the_photos_it_prints();
+    void a_refused_export_keeps_the_earlier_file();
     void failing_write_data();
     void failing_write();
 };
@@ -155,7 +205,14 @@
     // A null location asks for the boxes without one, whereas leaving the argument out, as in the
     // first check, asks for all boxes.
     QCOMPARE(describe(box_labels(tree, QString())), QStringList{"Onbekend/Onbekend/3"});
+    // Printed one location after another, the labels are those of the whole tree: none is missing,
+    // none comes twice and the order is the same.
+    QStringList by_location;
+    for (const QString& location : label_locations(tree))
+        by_location << describe(box_labels(tree, location));
+    QCOMPARE(by_location, describe(box_labels(tree)));
     // "Schuur" has pieces, but none in a box.
+    QVERIFY(box_labels(tree, QStringLiteral("Schuur")).empty());
     QCOMPARE(label_locations(tree), (QStringList{"Kelder", "Zolder", ""}));
 }
 
@@ -168,12 +225,7 @@
     c.add(QStringLiteral("Slee"), QStringLiteral("Kelder"), QString(), QStringLiteral("1"));
     const QString path = c.labels();
     QCOMPARE(pdf_page_count(path), 1);
-    // Words by label, in reading order within each.
-    QMap<int, QStringList> words;
-    // A word belongs to the label that holds its middle, so a word that sticks out slightly is
-    // still counted with its own label.
-    for (const WordBox& w : pdf_words(path))
-        words[label_at({(w.x_min + w.x_max) / 2, (w.y_min + w.y_max) / 2})] << w.text;
+    const QMap<int, QStringList> words = words_by_label(path);
     // QMap keeps its keys sorted, and a word outside the labels would add the key -1 and fail
     // here.
     QCOMPARE(words.keys(), (QList<int>{0, 1}));
@@ -439,12 +491,129 @@
     }
 }
 
+void TestBoxLabels::written_file_holds_the_labels_asked_for_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("places");
+    // The numbers show that a chosen location starts at the first label of the sheet, and does not
+    // keep the places it has when everything is printed.
+    QTest::newRow("no location chosen") << false << QString()
+                                        << QStringList{"0 Slee", "1 Molen", "2 Bakkerij", "2 Kerk", "3 Brug"};
+    QTest::newRow("a location with one box") << true << QStringLiteral("Kelder") << QStringList{"0 Slee"};
+    QTest::newRow("a location with two boxes") << true << QStringLiteral("Zolder")
+                                               << QStringList{"0 Molen", "1 Bakkerij", "1 Kerk"};
+    // The boxes without a location can be asked for with a null text and with an empty one.
+    QTest::newRow("no location, as a null text") << true << QString() << QStringList{"0 Brug"};
+    QTest::newRow("no location, as an empty text") << true << QStringLiteral("") << QStringList{"0 Brug"};
+}
+
+void TestBoxLabels::written_file_holds_the_labels_asked_for()
+{
+    FVM_SKIP_WITHOUT_PDF_TOOLS();
+    QFETCH(bool, chosen);
+    QFETCH(QString, location);
+    QFETCH(QStringList, places);
+    Collection c;
+    c.add(QStringLiteral("Bakkerij"), QStringLiteral("Zolder"), QStringLiteral("3"), QStringLiteral("12"));
+    c.add(QStringLiteral("Kerk"), QStringLiteral("Zolder"), QStringLiteral("3"), QStringLiteral("12"));
+    c.add(QStringLiteral("Molen"), QStringLiteral("Zolder"), QStringLiteral("3"), QStringLiteral("9"));
+    c.add(QStringLiteral("Slee"), QStringLiteral("Kelder"), QString(), QStringLiteral("1"));
+    c.add(QStringLiteral("Brug"), QString(), QString(), QStringLiteral("3"));
+    const std::optional<QString> selection = chosen ? std::optional<QString>(location) : std::nullopt;
+
+    const QString folder = c.export_dir();
+    const ExportResult result = write_box_labels(*c.db, folder, c.clock.now(), selection);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, box_labels_path(folder, c.clock.now()));
+    // The finished file is the only one: nothing that served to write it is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(result.path).fileName()});
+
+    const QStringList names{"Bakkerij", "Kerk", "Molen", "Slee", "Brug"};
+    QCOMPARE(places_of(names, result.path), places);
+    // Word for word the sheets that are made without the export for the same selection.
+    QVERIFY(words_by_label(result.path) == words_by_label(c.labels(selection)));
+}
+
+void TestBoxLabels::an_export_decodes_only_the_photos_it_prints()
+{
+    FVM_SKIP_WITHOUT_PDF_TOOLS();
+    // Kelder fills one sheet exactly and Zolder needs one label more than a sheet holds. Each box
+    // has one piece with a photo file of its own.
+    Collection c;
+    for (int i = 0; i < 2 * LABELS_PER_PAGE + 1; ++i)
+        c.add(QStringLiteral("Stuk %1").arg(i),
+              i < LABELS_PER_PAGE ? QStringLiteral("Kelder") : QStringLiteral("Zolder"), QStringLiteral("1"),
+              QString::number(i + 1),
+              {{"hoofdfoto", c.photo(QStringLiteral("foto-%1.jpg").arg(i), 160, 120)}});
+    struct Run {
+        std::optional<QString> location;
+        int labels;
+        int pages;
+        int decodes;  // of this run and those before it
+    };
+    // The last run prints everything, but each of its photos is known from the first two.
+    const Run runs[] = {{QStringLiteral("Kelder"), 8, 1, 8}, {QStringLiteral("Zolder"), 9, 2, 17},
+                        {std::nullopt, 17, 3, 17}};
+    ThumbnailCache cache{QString()};
+    for (const Run& run : runs) {
+        // The clock stands still, so a folder for each run keeps the file names apart.
+        const QString folder = c.dir.filePath(QStringLiteral("exports-%1").arg(run.labels));
+        QVERIFY(QDir().mkpath(folder));
+        const ExportResult result = write_box_labels(*c.db, folder, c.clock.now(), run.location, {}, {},
+                                                     system_file_ops(), &cache);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(cache.decodes(), run.decodes);
+        QCOMPARE(pdf_page_count(result.path), run.pages);
+        // The labels follow each other from the first place on, without a gap.
+        const QMap<int, QStringList> words = words_by_label(result.path);
+        QCOMPARE(words.size(), run.labels);
+        QCOMPARE(words.firstKey(), 0);
+        QCOMPARE(words.lastKey(), run.labels - 1);
+        // The first two lines are the heading of the list; after it comes one line per picture.
+        const QStringList images = pdf_images(result.path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(images.size(), run.labels);
+    }
+}
+
+void TestBoxLabels::a_refused_export_keeps_the_earlier_file()
+{
+    FVM_SKIP_WITHOUT_PDF_TOOLS();
+    // All three exports carry the same time and so the same file name.
+    Collection c;
+    c.add(QStringLiteral("Kerk"), QStringLiteral("Zolder"), QStringLiteral("1"), QStringLiteral("1"));
+    const QString folder = c.export_dir();
+    const ExportResult first = write_box_labels(*c.db, folder, c.clock.now());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray before = read_file(first.path);
+    QVERIFY(before.startsWith("%PDF"));
+
+    // With a second box the new sheet differs from the old one, so a file that was overwritten all
+    // the same would show.
+    c.add(QStringLiteral("Molen"), QStringLiteral("Zolder"), QStringLiteral("1"), QStringLiteral("2"));
+    DiskWithoutRoom disk;
+    const ExportResult refused = write_box_labels(*c.db, folder, c.clock.now(), std::nullopt, {}, {}, disk);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.path, first.path);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(read_file(first.path), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(first.path).fileName()});
+
+    // Once the disk takes files again, the same export replaces the earlier one.
+    const ExportResult second = write_box_labels(*c.db, folder, c.clock.now());
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(places_of({"Kerk", "Molen"}, second.path), (QStringList{"0 Kerk", "1 Molen"}));
+}
+
 void TestBoxLabels::failing_write_data()
 {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("export folder is a file") << "folder";
     QTest::newRow("file name taken by a folder") << "target";
     QTest::newRow("no box to label") << "nothing";
+    QTest::newRow("no box in the chosen location") << "location";
+    QTest::newRow("disk takes no file") << "disk";
 }
 
 void TestBoxLabels::failing_write()
@@ -453,6 +622,12 @@
     Collection c;
     c.add(QStringLiteral("Kerk"), QStringLiteral("Zolder"), QStringLiteral("1"),
           obstacle == QLatin1String("nothing") ? QString() : QStringLiteral("1"));
+    std::optional<QString> location;
+    if (obstacle == QLatin1String("location")) {
+        // Schuur has a piece, but not in a box. The box in Zolder must not be printed in its place.
+        c.add(QStringLiteral("Slee"), QStringLiteral("Schuur"), QStringLiteral("1"), QString());
+        location = QStringLiteral("Schuur");
+    }
     const QString export_dir = c.dir.filePath(QStringLiteral("exports"));
     QVERIFY(QDir().mkpath(export_dir));
     // The path is worked out beforehand from the same clock, so that an obstacle can be put
@@ -465,12 +640,16 @@
     } else if (obstacle == QLatin1String("target")) {
         QVERIFY(QDir().mkpath(path));
     }
-    const ExportResult result = write_box_labels(*c.db, export_dir, c.clock.now());
+    DiskWithoutRoom disk;
+    FileOps& ops = obstacle == QLatin1String("disk") ? disk : system_file_ops();
+    const ExportResult result = write_box_labels(*c.db, export_dir, c.clock.now(), location, {}, {}, ops);
     QVERIFY(!result.ok);
     QCOMPARE(result.path, path);
     QVERIFY(!result.error.isEmpty());
     // isFile is false for a folder as well, so this also holds when a folder occupies the path.
     QVERIFY(!QFileInfo(path).isFile());
+    // Nor is there a half-written file under another name.
+    QVERIFY(QDir(export_dir).entryList(QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(TestBoxLabels)
